Simplify how a background render hands its progress to the waiting thread. The tiles done, the tile total and the end of the render are kept as separate members of `Background`. `wait` returns them partly through its result and partly through two pointers, one of which is also an input, and `render` keeps loose locals to match. The code that locks, updates and notifies is written out twice. We want the progress handled as one value, with the locking rule in one place, so it is harder to get wrong. What Python callers get, including when the progress function is called, must not change.

`Background` tracks three facts about a running render: `done_`, `total_` and `finished_`. They belong together, because the worker side writes them under `mutex_` and `wait` reads all three under the same lock. Nothing in the code says so, though. They are three plain members, and a reader has to look at each use to learn that the mutex guards them.

The awkward part is the signature `bool wait(int* done, int* total)`. The two pointers look alike but play different roles. `total` is only written. `done` is read first, inside the predicate `finished_ || done_ != *done`, and overwritten afterwards. The caller therefore has to pass the same variable every time and leave it alone between calls, or the early wake-up goes wrong. The comment above the function mentions the poll and the returned flag but not this requirement.

The caller pays for that shape as well. `render` declares `done`, `total` and `shown` on one line, although the first two mirror the worker's state and the third records what the callback was last given. The flag that ends the loop lives in the `for` header, so one snapshot is spread over two declarations.

On the worker side, the progress lambda and the end of `run` follow the same protocol: take a `lock_guard` on `mutex_`, change some fields, call `changed_.notify_one()`. If a later change forgot the notification in one of them, nothing would fail outright. The waiter would just sleep until its timeout, and such a slip is hard to notice.

I want one small struct, `Progress`, holding `done`, `total` and `finished`. `Background` keeps a single `progress_` member, and `wait` returns a copy of it. The input becomes an ordinary `int seen` parameter, so the signature shows that the tile count the caller already has goes in and a complete snapshot comes out. The return expression copies `progress_` while `lock` is still held, since locals are destroyed only after the result is constructed, so the three fields always belong to the same moment.

For the writers I add a private member template, `publish`, which takes the lock, applies a callable to `progress_` and notifies. I considered a function that takes a whole `Progress` and stores it, but the end of `run` only wants to set `finished` and keep the last tile counts. It would have to read the old counts back first, outside the lock or under a second one. Passing the change as a callable lets each writer touch only its own fields. I also prefer a template to `std::function` here, because both callables are known at compile time and no type erasure is needed.

Another option is to let `Background` remember the last count it handed out, so that `wait` takes no argument. That hides state in the class that only the waiting thread uses, next to members shared between threads, and the guarding rule would become blurred again. An explicit argument is clearer and costs nothing.

Take a render of 12 tiles where the caller last saw 3 and the worker has since reported 5. Today `wait(&done, &total)` finds `done_ != *done`, does not sleep, writes 5 and 12 through the pointers and returns false. With the new code `wait(3)` finds `progress_.done != seen` and returns a `Progress` of 5, 12 and false. In both versions `shown` is 3 and differs from 5, so the callback receives 5 and 12.

The end of the render deserves the same check. Suppose the last tile is reported and the render finishes before the caller polls again. The present loop gets `done` 12, `total` 12 and `finished` true, passes on the final count, and only then tests the loop condition. A `do` loop that ends with `while (!now.finished)` has the same order, so the last report is still delivered. The body also runs at least once in both forms, because `finished` starts as false today. If the render throws before any report, the snapshot is 0, 0 and true, the `total > 0` test keeps the callback quiet, and `take` rethrows the failure as before.

`shown` stays a separate local with its start value of -1. It cannot be merged with the snapshot's `done`, which starts at 0: a first report of 0 tiles out of 12 would then compare equal and never reach the callback. The signal check also keeps its place between the wait and the callback, so a pending Ctrl-C is still raised before any further progress call.

Two ordering rules in the class must survive. `finished` may be set only after `result_` or `failure_` has been written, so the publishing call stays at the very end of `run`, and its comment now speaks of the published field. The new member must also be declared before `worker_`, because the thread starts as soon as `worker_` is constructed and may publish at once. Putting `progress_` where the old members stand satisfies that. In `wait`, the GIL is still released before the mutex is taken, and the mutex is released before the GIL is taken back, since `lock` is declared after `release`.

No signature outside this code changes: `render` keeps its parameters and its result, and `Background` is used only through the object that `render` creates. Tests should therefore pin behaviour from Python. A progress function should be given a positive total each time and end with the count equal to the total, and consecutive calls should never repeat a tile count. An exception raised in the progress function should reach the caller, and a render without a progress function should return the same pixels as one with it.

@@ -115,6 +115,12 @@
     if (!outside.empty()) throw Error("arguments: " + outside);
 }
 
+// How far a render has come, at one moment.
+struct Progress {
+    int done = 0, total = 0;  // tiles; both 0 before the first report
+    bool finished = false;    // the render has ended, with a result or a failure
+};
+
 // A render on a thread of its own, so that the calling thread can wait without
 // the GIL, run the progress callback and notice Ctrl-C.
 class Background {
@@ -126,16 +132,16 @@
     // failing progress callback, cancels and joins the worker instead of leaving it running.
     ~Background() { stop(); }
 
-    // Waits at most one poll; true once the render has ended.
-    bool wait(int* done, int* total) {
+    // Waits at most one poll and returns the progress made by then. `seen` is the tile count the
+    // caller already knows.
+    Progress wait(int seen) {
         py::gil_scoped_release release;
         std::unique_lock<std::mutex> lock(mutex_);
-        // Wakes early when the tile count differs from the one the caller last saw or the render
-        // ends; otherwise returns after kPoll with unchanged values.
-        changed_.wait_for(lock, kPoll, [&] { return finished_ || done_ != *done; });
-        *done = done_;
-        *total = total_;
-        return finished_;
+        // Wakes early when the tile count differs from `seen` or the render ends; otherwise
+        // returns after kPoll with the same tile count.
+        changed_.wait_for(lock, kPoll,
+                          [&] { return progress_.finished || progress_.done != seen; });
+        return progress_;
     }
     // Cancels the render (when it still runs) and waits for its thread.
     void stop() {
@@ -162,10 +168,10 @@
             result_ = vref::render(
                 scene, settings,
                 [this](int done, int total) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    done_ = done;
-                    total_ = total;
-                    changed_.notify_one();
+                    publish([&](Progress& p) {
+                        p.done = done;
+                        p.total = total;
+                    });
                 },
                 &cancel_, region);
         } catch (...) {
@@ -173,18 +179,23 @@
             // function calls std::terminate.
             failure_ = std::current_exception();
         }
-        // finished_ is set under the lock after result_ or failure_ is written, so a waiter that
-        // sees it can take the outcome.
+        // finished is published after result_ or failure_ is written, so a waiter that sees it
+        // can take the outcome.
+        publish([](Progress& p) { p.finished = true; });
+    }
+    // Applies `change` to the progress under the lock and wakes the waiting thread. Every write
+    // to progress_ goes through here.
+    template <typename Change>
+    void publish(Change change) {
         std::lock_guard<std::mutex> lock(mutex_);
-        finished_ = true;
+        change(progress_);
         changed_.notify_one();
     }
 
     std::atomic<bool> cancel_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    int done_ = 0, total_ = 0;
-    bool finished_ = false;
+    Progress progress_;  // guarded by mutex_
     vref::RenderResult result_;
     std::exception_ptr failure_;
     std::thread worker_;  // last: starts once the members above exist
@@ -202,19 +213,21 @@
     vref::RenderSettings settings;
     loadFrame(lib, scene, args, region, world, settings);
     Background job(world, settings, region);
-    // shown starts at -1 so the first report, even 0 tiles done, is passed on.
-    int done = 0, total = 0, shown = -1;
-    for (bool finished = false; !finished;) {
-        finished = job.wait(&done, &total);
+    Progress now;
+    // The tile count last passed on; starts at -1 so the first report, even 0 tiles done, is
+    // passed on.
+    int shown = -1;
+    do {
+        now = job.wait(now.done);
         // Python's signal handlers run here; a KeyboardInterrupt is rethrown, and job's destructor
         // then cancels the render and joins it.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         // total > 0 skips reports sent before the render knows its tile count.
-        if (!args.progress.is_none() && done != shown && total > 0) {
-            shown = done;
-            args.progress(done, total);
+        if (!args.progress.is_none() && now.done != shown && now.total > 0) {
+            shown = now.done;
+            args.progress(now.done, now.total);
         }
-    }
+    } while (!now.finished);
     // take joins the thread and rethrows any failure before the pixels go to numpy without a copy.
     return toArray(std::move(job.take().image));
 }
